When a firmware update test fails around the download, the test output says nothing about what the download worker was doing, because the fixture throws its status and progress reports away. At best a bare result code is left. A failed test should show, for each download it ran, the target, the worker's status texts, how far it got and how it ended. Passing tests should stay quiet.

The `update` helper gives `download_worker` a `SilentObserver`, whose two overrides have empty bodies. Everything the worker says through `transfer_status` and `transfer_progress` is therefore lost. What survives is the integer that the `transfer_finished` hook pushes into `codes_`. If a simulated transfer goes wrong, whoever reads the test log has a number to look up in `TransferResultCode`, and no clue whether the worker stopped before the first block or near the end.

The worker already produces the information, so the natural fix is to keep it in the fixture. I replace the silent observer with one that appends each status text to a string member, `transfer_log_`. Progress arrives after each block, and a line per block would bury the status texts, so the observer holds only the latest progress report. The hook writes it once, after the worker returns. The hook also writes a heading with the job's size, sector and name before the worker starts, and the result code with its `transfer_result_text` afterwards. That function returns an optional, as a quiet success has no text, so I supply a fallback.

Printing the log is the other half. Streaming it into individual expectations would cover only those I remember to change, and a later test would lack it again. A `TearDown` in the fixture serves all its tests, including those of the derived fixtures. It checks `HasFailure()` first, so a passing test prints nothing. I use `ADD_FAILURE()` there instead of writing to a standard stream, because the text then goes wherever the framework reports failures, including a result file. The price is one extra failure entry in a test that has already failed, which cannot change any verdict.

Take a 3000-byte image bound for `1:SYSTEM.COM`, where the worker reports 1600 of 3000 and then returns 1, `kTransferLinkFailure`. Today the fixture retains just the 1 in `codes_`. With the new observer, a failing test also prints "download of 3000 bytes to 1:SYSTEM.COM", a line for each status text, "last progress: 1600 of 3000 bytes", and "result 1:" followed by the matching text. If the worker returns 1 before any block is sent, the progress reads "none", which separates a dead link from an interrupted transfer. A test that fails without ever reaching the download, for example because the file is refused, prints "none" under the heading, and that is useful to know too.

Some tests call `update` more than once, so the log accumulates and each download starts on its own line with its own heading. The observer is created afresh for every download, so progress from an earlier one cannot leak into the next. The hook still returns the worker's code unchanged, and `codes_` is filled as before, so existing expectations see the same values. I don't pin the status wording in an assertion: the log is there to explain failures, and its texts belong to the worker. The comment above `update` mentions the silent observer and has to change with it.

@@ -306,7 +306,7 @@
 
   // Runs update_firmware for unit 0 with three hooks. The FPGA prompt counts its calls and returns
   // chosen_major, where 0 is the cancel answer. The download hook calls download_worker directly
-  // with a silent observer. Each finished transfer's code is recorded.
+  // and logs what it reports. Each finished transfer's code is recorded.
   FirmwareOutcome update(const std::string& path, int chosen_major = 0) {
     FirmwareUpdateHooks hooks;
     hooks.select_fpga_version = [&] {
@@ -314,8 +314,14 @@
       return chosen_major;
     };
     hooks.run_download = [&](TransferJob& job) {
-      SilentObserver observer;
-      return download_worker(job, app_.link, 0, observer);
+      transfer_log_ += "\ndownload of " + std::to_string(job.size) + " bytes to " +
+                       std::to_string(job.sector) + ":" + job.name;
+      LogObserver observer(transfer_log_);
+      const int code = download_worker(job, app_.link, 0, observer);
+      transfer_log_ += "\n  last progress: " + observer.progress + "\n  result " +
+                       std::to_string(code) + ":" +
+                       transfer_result_text(code, job).value_or(" (no text)");
+      return code;
     };
     hooks.transfer_finished = [&](int code) { codes_.push_back(code); };
     return update_firmware(app_.link, app_.transfer, ui_, 0, path, hooks);
@@ -324,11 +330,28 @@
   // The firmware version unit 0 runs, from its software version reply.
   std::string running_version() { return test::running_version(app_.link); }
 
-  // Ignores all status and progress reports.
-  struct SilentObserver final : TransferObserver {
-    void transfer_status(const std::string&) override {}
-    void transfer_progress(std::size_t, std::size_t) override {}
+  // Adds the log of the downloads to the output of a test that has failed; a passing test prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Downloads run by this test:"
+                    << (transfer_log_.empty() ? "\nnone" : transfer_log_);
+    }
+  }
+
+  // Appends each status text to the log and keeps the latest progress report only, since one
+  // arrives after every block.
+  struct LogObserver final : TransferObserver {
+    explicit LogObserver(std::string& to) : log(to) {}
+    void transfer_status(const std::string& text) override { log += "\n  status:" + text; }
+    void transfer_progress(std::size_t done, std::size_t total) override {
+      progress = std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    }
+    std::string& log;
+    std::string progress = "none";
   };
+
+  std::string transfer_log_;  // every download of the test, in order
 
   int fpga_asked_ = 0;
   std::vector<int> codes_;
